When a component patch is merged into an SML index, the whole patched entry list is sorted again, even if the patch adds a handful of entries to a large index that is already in (key, id) order. Please let the merge take advantage of an index that is already ordered, so that the sorting work follows the size of the patch and not the size of the index. The file that is written must stay the same in every case, including indexes that are out of order and entries that share both key and id.

The component merge builds one array of `SmlEntryRef` and hands all `count` of them to `ContractSort` with `EntryKeyIdLess`, then saves the result with `SMLSaveEntries`. The sort is told nothing about how the array came to be. Yet the array has a clear shape: `ApplyIdPatchTaking` puts the kept installed entries first, in file order, and the patch's added entries after them.

The installed part is probably ordered already in the usual case, because this same function saves its entries in (key, id) order, so an index that has been through one merge comes back sorted to the next. Dropping deleted entries does not disturb that order. `ContractSort` is the merges' heapsort, which gains little from sorted input, and every comparison loads keys from the entries' bytes through their pointers. For a patch that adds three entries to a hundred thousand, nearly all of that work re-establishes an order that was there before.

The constraint is that the written file must not change. Where no two entries tie under `EntryKeyIdLess`, there is exactly one ascending order, so any correct method gives the same array as the heapsort. Where two entries share both key and id, the heapsort decides which comes first, and that depends on the arrangement it starts from. So the shortcut may only be taken when there are no ties, and when it is refused the array must reach `ContractSort` exactly as it stands now.

I therefore want a helper, `PlaceAddedEntries`, that either orders the array completely and returns true, or returns false without having written to it. It first checks with `EntriesAscend` that the kept run is strictly ascending, which rules out both disorder and ties in one pass. It then copies the added entries into a small array, sorts them there with `std::sort`, and applies the same strict check to them. Last, it looks up each added entry among the kept ones with `std::binary_search`. Only after all three checks does it touch `entries`.

The merge itself runs from the back. With i kept entries and j added ones still to place, the write position is i + j, so while an added entry remains, the slot being written is never one that holds a kept entry still to be read. The added entries' original slots can be overwritten because their copies are in the small array. Once the last added entry is placed, the kept entries below it are already where they belong, so the loop can stop there.

`GatherPartRecordsInOrder` uses the same principle for the part files, but it does not fit here. It takes the new records as pointers in ascending order, and it drops a new record whose id is already installed, whereas the component merge keeps every added entry. Its refusal also leaves the output with nothing to keep, so the array would have to be built again before sorting. Merging into a second full-size array with `std::merge` would be shorter to write, but it costs another reference per entry of the index, while the copy I need is only as large as the patch's additions.

Take kept entries with (key, id) of (1, 10), (3, 11) and (5, 12), and added entries (4, 20) and (2, 21). Today all five go through `ContractSort` and come out as (1, 10), (2, 21), (3, 11), (4, 20), (5, 12). With the helper, the two added ones are sorted to (2, 21), (4, 20). Going from the back, (5, 12) moves to the last slot, (4, 20) goes before it, (3, 11) moves to the middle slot and (2, 21) lands in front of that. The result is the same five entries in the same order, and only two of them were sorted.

Now let the patch add a (3, 11) of its own beside the kept (3, 11). The binary search finds the equal entry, the helper returns false with the array untouched, and `ContractSort` decides the order of the pair from the same input as today. A kept run such as (3, 11), (1, 10) is refused by the first check and goes the same way.

The remaining cases are small. A patch that only deletes has no added entries, so an ordered kept run returns true after one pass. An empty result passes through with nothing to compare or copy. If the small array cannot be allocated, the helper returns false and the merge falls back to the sort, so short memory gives no new way to fail, and the status handling stays as it is.

Tests should pin that the written file is what a full sort gives: additions that fall before, between and after the kept entries, a patch that only deletes, a source index that is out of order, and added entries that tie with a kept entry or with each other. For the ties, the expected order should be taken from running `ContractSort` over the kept entries followed by the added ones.

@@ -1,5 +1,6 @@
 #include "merge/sml_merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,13 @@
 bool EntryKeyIdLess(SmlEntryRef a, SmlEntryRef b) {
   uint32_t ka = a.key(), kb = b.key();
   return ka != kb ? ka < kb : a.id() < b.id();
+}
+// Whether each entry lies above the one before it in (key, id) order: then
+// no two of them tie, and this is their only ascending order.
+bool EntriesAscend(const SmlEntryRef* entries, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (!EntryKeyIdLess(entries[i - 1], entries[i])) return false;
+  return true;
 }
 
 // The entries of a file read whole, each named where it lies in the file's
@@ -94,6 +102,32 @@
   OwnedArray<SmlEntryRef> entries_;
 };
 
+// Brings `count` patched entries, the `kept` installed ones in front of the
+// added ones, into (key, id) order by sorting the added ones alone and
+// merging them in. Done only where that order is the only one: the kept
+// entries ascend already and no two entries tie. Otherwise, or when there is
+// no room for a copy of the added ones, the result is false and the entries
+// are as they were, for a sort whose order of ties depends on where they lie.
+bool PlaceAddedEntries(SmlEntryRef* entries, uint32_t kept, uint32_t count) {
+  if (!EntriesAscend(entries, kept)) return false;
+  const uint32_t addedCount = count - kept;
+  OwnedArray<SmlEntryRef> added;
+  if (!added.Allocate(addedCount)) return false;
+  std::copy(entries + kept, entries + count, added.begin());
+  std::sort(added.begin(), added.end(), EntryKeyIdLess);
+  if (!EntriesAscend(added.data(), addedCount)) return false;
+  for (SmlEntryRef e : added)
+    if (std::binary_search(entries, entries + kept, e, EntryKeyIdLess)) return false;
+  // Merged from the back: a kept entry is moved before its slot is written.
+  uint32_t i = kept, w = count;
+  for (uint32_t j = addedCount; j != 0; --j) {
+    const SmlEntryRef e = added[j - 1];
+    while (i != 0 && EntryKeyIdLess(e, entries[i - 1])) entries[--w] = entries[--i];
+    entries[--w] = e;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SMLMergeInx(uint32_t updateId, const UpdateSeriesList* series, const wchar_t* productFolder,
@@ -116,6 +150,8 @@
 // ids, a plain entries whose data offsets count from the payload's start,
 // and their data scrambled as one block. The payload is worked on in a copy
 // of its own, since the entries are made self-relative and the data plain.
+// The target is written in (key, id) order; a source already in that order
+// is not sorted again unless entries tie or memory is short.
 bool CSmlMerge::Merge(const wchar_t* sourcePath, uint32_t /*sourceCapacity*/,
                       const wchar_t* targetPath, uint32_t /*targetCapacity*/, const uint8_t* data,
                       uint32_t dataLength, unsigned* status) {
@@ -152,7 +188,10 @@
                             patch.addedCount, entries.data(), &count, EntryAt, EntryId);
   const bool corrupt = !ok && allocated;
   if (ok) {
-    ContractSort(entries.data(), count, EntryKeyIdLess);
+    // The added entries follow the kept ones, which are usually in order.
+    const uint32_t kept = count - patch.addedCount;
+    if (!PlaceAddedEntries(entries.data(), kept, count))
+      ContractSort(entries.data(), count, EntryKeyIdLess);
     ok = SMLSaveEntries(targetPath, entries.data(), count, status);
   }
   SMLInxDataRelease(&file);
